The combat settings of the actors are hard to read and tune. The rules for one weapon are split between the switch in FireAt and separate tests on weapon numbers 4 and 12, Aim and TurnToward carry bare distances and factors, and the list of death sprite names matches its enum only because a comment asks for it. Please state these settings as data, one entry per weapon, aiming distance and death sprite, and have the build reject entries that are out of order or contradictory. What actors fire, when they fire, what they drop and how they consume random numbers must stay the same.

FireAt decides everything about a shot, but it spreads each decision over several forms. The interval and the shot kind come from a switch on w. The rocket launcher then has its own block under w == 4, and the ship rocket has its own condition under w == 12. To learn how weapon 4 behaves, I have to read the case label, skip the interval test, and then find the block that swaps in the chaingun or gives up on a blocked line.

Tuning suffers for the same reason. Giving a second weapon a close-range substitute, or making another one depend on the random draw, means adding one more comparison with a weapon number in the middle of the function. Nothing connects that comparison to the case label that holds the rest of the weapon's settings, so the two can drift apart without any complaint from the compiler.

Aim has a smaller version of this problem. The tolerance is 40 below 300 units and 16 otherwise, while the limit of 4000 units sits in the return expression. These are three parts of one rule about distance. TurnToward also multiplies the sprite height by a bare 0x4000, which only the comment above it identifies as a quarter.

The death sprites have a different weakness. DeathSpriteNames is indexed by DeathSprite, and a comment says that the order must follow the enum. Its declared size rejects too many names, but two swapped names compile without a warning, and a missing last name becomes a null pointer. A dropped shotgun would then look like a machine gun, and only somebody playing the game would notice.

I want one row per weapon that holds everything FireAt needs: the choice, the interval, the kind, a close range with its substitute kind, whether the line to the player must be clear, and the highest draw that still fires. Weapon 4 becomes a row with 1000, the rocket launcher, 400, the chaingun and a required clear line. Weapon 12 becomes a row with 1000, the ship rocket and a highest draw of 5. Every other row uses the neutral values.

I considered keeping the switch and only naming its numbers. That would explain 400 and 5, but the special cases would still stand apart from the weapons they belong to. A small class per weapon goes too far the other way, because the differences are a few values and one yes-or-no property. A constexpr array also matches how the file already keeps its sprite names.

The rows are found by searching for the choice, not by indexing with it, because the choices jump from 5 to 10. Indexing would need four empty rows and a bounds check. A search over ten rows costs little next to tracing a line or firing, and an unknown choice simply finds no row. That result matters because the cannon computes its choice from its level, adding 4 above level 5, so a high enough level probably yields a number that has no weapon. Such a call must keep doing nothing.

The random draw needs the most care. FireAt calls GameRand before it looks at w, so even an unknown weapon or one still within its interval consumes a number. Drawing only for weapon 12 would look tidier, but it would shift every later use of the sequence. I therefore keep the draw first and say so in a comment. With firstSight set, a raw draw of 23 becomes 5 and passes weapon 12, while 24 becomes 6 and does not. Both the present comparison r > 5 and the new comparison with highestDraw give that answer. For the other weapons the limit is 99, which a remainder of 100 cannot exceed.

Weapon 4 shows the order of the remaining checks. With the interval passed and LastDistance at 399, the present code chooses the chaingun and never asks LineBlocked. At 400 it asks, and a blocked line returns without touching last. In the new form, the distance is compared with closeRange first, and the line is traced only when the player is not inside that range and the row requires it. So 399 fires the chaingun and 400 still depends on the line. A range of 0 never applies, because TurnToward sets LastDistance from an integer square root, which cannot be negative.

For Aim I put the distances into bands with inclusive reaches, 299 with tolerance 40 and 4000 with tolerance 16. Distances are whole units, so 299 is exactly the old test for less than 300. A heading error of 20 with a small pitch error passes at 299 units and fails at 300, as it does now. At 4001 units no band applies and the tolerance is 0. An absolute value is never below 0, so the result is false, just as the separate comparison with 4000 makes it today. The actor still turns in all these cases, because TurnToward runs before the tolerance is looked up.

The tables are worth more if the compiler checks them. Each sprite row names its DeathSprite, and a static_assert requires the rows to follow the enum and to cover all of it. The weapon rows must have rising choices, which also rules out duplicates, together with a positive interval, a matching pair of close range and substitute, and a draw limit from 0 to 99. The aiming bands must rise in reach and have positive tolerances, since a band that follows a longer one would never be used.

One more check joins two of the tables. The walker passes its level to FireAt and also adds it to Wreckage to choose the dropped gun, so the sprite numbers from DroppedMachinegun onwards double as weapon choices. I have the compiler require a weapon row for each of them. If somebody adds a droppable weapon sprite without a firing rule, the build stops instead of leaving a walker that never shoots.

LoadSprites and DeathSpriteOf only change where they get the name. Loading still asks GameSprite for each name in enum order, and an empty slot is still looked up on every call without being stored. The signatures of Aim, FireAt and DeathSpriteOf stay as they are, so the cannon, the flyers and the walker need no change. The assignment to last also stays after every reason to hold the shot back, so a rocket stopped by a wall or by the draw can try again on the next call.

Tests should pin the boundaries, because a table makes an off-by-one easy to write. For Aim, I would cover 299, 300, 4000 and 4001 units with errors on both sides of 16 and 40. For FireAt, I would cover weapon 4 at 399 and 400 units, weapon 12 with draws that end at 5 and 6, and a number without a weapon, checking that last stays untouched and that one random number is still consumed. The existing actor tests already call Aim and FireAt directly, so these cases probably fit beside them. The table checks need no runtime test, because a bad row does not compile.

@@ -4,6 +4,9 @@
  * and records LastDistance for FireAt to read. Hits arrive through HandleMessage and reach
  * Destroyed, which runs Die and AfterDeath on the one hit that takes the points below 1. The
  * sprites dropped at death come from a shared table filled by LoadSprites.
+ *
+ * What an actor drops, how closely it must aim and how each weapon fires are the constant tables
+ * DeathSpriteRows, AimBands and WeaponRules; their static_asserts check them at compile time.
  */
 #include "engine/objects/aianim.h"
 
@@ -29,18 +32,38 @@
 
 namespace {
 
-// Indexed by DeathSprite, so the order must follow that enum: entry 0 is Wreckage, entry 4
-// DroppedRocketLauncher.
-const char* const DeathSpriteNames[AiAnim::DeathSpriteCount] = {
-    "trash.spt",           "objects\\machgun.spt", "objects\\shotgun.spt",
-    "objects\\lasergun.spt", "objects\\rocketl.spt", "objects\\chaingun.spt",
-};
+// The sprites left at a death. DeathSpriteOf indexes the table by DeathSprite, so the rows must
+// follow that enum; each row names its entry to let the compiler check it.
+struct DeathSpriteRow {
+    AiAnim::DeathSprite which;
+    const char* name;
+};
+
+constexpr DeathSpriteRow DeathSpriteRows[] = {
+    {AiAnim::Wreckage, "trash.spt"},
+    {AiAnim::DroppedMachinegun, "objects\\machgun.spt"},
+    {AiAnim::DroppedShotgun, "objects\\shotgun.spt"},
+    {AiAnim::DroppedLasergun, "objects\\lasergun.spt"},
+    {AiAnim::DroppedRocketLauncher, "objects\\rocketl.spt"},
+    {AiAnim::DroppedChaingun, "objects\\chaingun.spt"},
+};
+
+constexpr bool DeathSpritesInOrder() {
+    int expected = 0;
+    for (const DeathSpriteRow& row : DeathSpriteRows) {
+        if (static_cast<int>(row.which) != expected) return false;
+        ++expected;
+    }
+    return expected == AiAnim::DeathSpriteCount;
+}
+static_assert(DeathSpritesInOrder(), "DeathSpriteRows must list every DeathSprite in enum order");
+
 Sprite* deathSprites[AiAnim::DeathSpriteCount] = {};
 
 }  // namespace
 
 void AiAnim::LoadSprites() {
-    for (int i = 0; i < DeathSpriteCount; ++i) deathSprites[i] = GameSprite(DeathSpriteNames[i]);
+    for (const DeathSpriteRow& row : DeathSpriteRows) deathSprites[row.which] = GameSprite(row.name);
 }
 
 void AiAnim::ForgetSprites() {
@@ -50,7 +73,7 @@
 Sprite* AiAnim::DeathSpriteOf(DeathSprite which) {
     Sprite* s = deathSprites[which];
     // An empty slot is looked up on each call and not stored, so nothing outlives ForgetSprites.
-    return s ? s : GameSprite(DeathSpriteNames[which]);
+    return s ? s : GameSprite(DeathSpriteRows[which].name);
 }
 
 int32_t LastDistance = 0;
@@ -64,6 +87,90 @@
 
 // The MovableDecor version byte actors write before the Decoration body.
 constexpr uint8_t MovableDecorVersion = 10;
+
+// How far an actor's eye lies above its centre, as a 16.16 share of its sprite's height.
+constexpr int32_t ActorEyeHeight = 0x4000;
+
+// How small the aiming errors must be at a distance. The bands run from near to far, and the
+// first one that reaches the player applies; beyond the last no aim is good enough.
+struct AimBand {
+    int32_t reach;      // whole units, inclusive
+    int32_t tolerance;  // the heading and pitch errors must be below it
+};
+
+constexpr AimBand AimBands[] = {
+    {299, 40},
+    {4000, 16},
+};
+
+constexpr bool AimBandsValid() {
+    int32_t previous = -1;
+    for (const AimBand& band : AimBands) {
+        if (band.reach <= previous || band.tolerance <= 0) return false;
+        previous = band.reach;
+    }
+    return true;
+}
+static_assert(AimBandsValid(), "AimBands must rise in reach and have positive tolerances");
+
+// A draw is at most 99, so this limit lets every draw fire.
+constexpr int32_t AnyDraw = 99;
+// The closeKind of a weapon without a close range.
+constexpr int32_t NoCloseKind = -1;
+
+// Everything FireAt knows about one weapon.
+struct WeaponRule {
+    int32_t choice;       // the number an actor passes to FireAt
+    int32_t interval;     // least AiTime between two shots
+    int32_t kind;         // the ShotKind fired
+    int32_t closeRange;   // nearer than this, in whole units, closeKind is fired; 0 for no range
+    int32_t closeKind;    // a ShotKind, or NoCloseKind
+    bool needsClearLine;  // outside the close range, not fired while the line is blocked
+    int32_t highestDraw;  // not fired when the random draw is above it
+};
+
+constexpr WeaponRule WeaponRules[] = {
+    {0, 600, ShotKind::Pistol, 0, NoCloseKind, false, AnyDraw},
+    {1, 150, ShotKind::MachineGun, 0, NoCloseKind, false, AnyDraw},
+    {2, 1500, ShotKind::Shotgun, 0, NoCloseKind, false, AnyDraw},
+    {3, 200, ShotKind::HandLaser, 0, NoCloseKind, false, AnyDraw},
+    // Close by a rocket would hit the shooter: the chaingun instead; a rocket is not wasted on a
+    // wall.
+    {4, 1000, ShotKind::RocketLauncher, 400, ShotKind::Chaingun, true, AnyDraw},
+    {5, 200, ShotKind::Chaingun, 0, NoCloseKind, false, AnyDraw},
+    {10, 200, ShotKind::ShipLaser, 0, NoCloseKind, false, AnyDraw},
+    {11, 200, ShotKind::ShipLaser, 0, NoCloseKind, false, AnyDraw},
+    {12, 1000, ShotKind::ShipRocket, 0, NoCloseKind, false, 5},
+    {13, 1000, ShotKind::ShipMissile, 0, NoCloseKind, false, AnyDraw},
+};
+
+constexpr bool WeaponRulesValid() {
+    int32_t previous = -1;
+    for (const WeaponRule& rule : WeaponRules) {
+        if (rule.choice <= previous || rule.interval <= 0 || rule.kind < 0) return false;
+        if ((rule.closeRange > 0) != (rule.closeKind >= 0)) return false;
+        if (rule.highestDraw < 0 || rule.highestDraw > AnyDraw) return false;
+        previous = rule.choice;
+    }
+    return true;
+}
+static_assert(WeaponRulesValid(), "WeaponRules must rise in choice and hold consistent values");
+
+// The rule of a weapon choice, or null when no weapon has that number.
+constexpr const WeaponRule* FindWeaponRule(int32_t choice) {
+    for (const WeaponRule& rule : WeaponRules)
+        if (rule.choice == choice) return &rule;
+    return nullptr;
+}
+
+// A walker's level is both its weapon choice and the DeathSprite it drops, so every weapon that
+// can be dropped must also be one that fires.
+constexpr bool DroppedWeaponsHaveRules() {
+    for (int which = AiAnim::DroppedMachinegun; which < AiAnim::DeathSpriteCount; ++which)
+        if (!FindWeaponRule(which)) return false;
+    return true;
+}
+static_assert(DroppedWeaponsHaveRules(), "every dropped weapon needs a row in WeaponRules");
 
 // Integer square root, rounded down, found one binary digit at a time from the largest power of
 // four not above n. For n = 10, bit 4 leaves n = 6 and r = 4, then bit 1 leaves n = 1 and r = 3.
@@ -88,6 +195,22 @@
 // (player - thing) in whole units.
 int32_t UnitsTo(int32_t from, int32_t to) { return static_cast<int32_t>((int64_t(to) - from) >> 16); }
 
+// The tolerance of the band the distance falls in. Beyond the last band it is 0, and no absolute
+// error is below that.
+int32_t AimTolerance(int32_t distance) {
+    for (const AimBand& band : AimBands)
+        if (distance <= band.reach) return band.tolerance;
+    return 0;
+}
+
+// The draw compared with WeaponRule::highestDraw. Quartering it at first sight widens the chance
+// of a limited weapon: with a limit of 5, a draw of 23 becomes 5 and passes, 24 becomes 6 and
+// does not.
+int32_t DrawShot(int32_t firstSight) {
+    const int32_t draw = GameRand() % 100;
+    return firstSight ? draw / 4 : draw;
+}
+
 }  // namespace
 
 GameObjBehaviour AiAnim::Table{&ActorBuildTableUnset, &AiAnim::HandleMessage};
@@ -199,7 +322,7 @@
     e.distance = static_cast<int32_t>(Isqrt(uint64_t(int64_t(dx) * dx + int64_t(dz) * dz)));
     const int32_t h = Atan2(dx, dz) & AngleMask;
     // From a quarter of the actor's height above its centre.
-    const int64_t eye = int64_t(y) + int64_t(sprite ? sprite->MaxHeight() : 0) * 0x4000;
+    const int64_t eye = int64_t(y) + int64_t(sprite ? sprite->MaxHeight() : 0) * ActorEyeHeight;
     const int32_t v = Atan2(e.distance, static_cast<int32_t>((int64_t(p->y) + raise - eye) >> 16)) & AngleMask;
     e.heading = AngleDiff(h, heading & AngleMask, AngleCount);
     // The error is returned as it was before the turn: with an error of 100 and maxTurn 32 the
@@ -218,47 +341,25 @@
 bool AiAnim::Aim(int32_t maxTurn) {
     if (!CurrentPlayer) return false;
     const AimErrors e = TurnToward(0, maxTurn, maxTurn);
-    const int32_t tolerance = e.distance < 300 ? 40 : 16;
-    return (state & SeesPlayer) && e.distance <= 4000 && std::abs(e.heading) < tolerance &&
-           std::abs(e.pitch) < tolerance;
+    const int32_t tolerance = AimTolerance(e.distance);
+    return (state & SeesPlayer) && std::abs(e.heading) < tolerance && std::abs(e.pitch) < tolerance;
 }
 
 void AiAnim::FireAt(int32_t w, int32_t& last, int32_t firstSight) {
-    int32_t r = GameRand() % 100;
-    // Quartering widens the chance of the test for choice 12 below: a draw of 23 becomes 5 and
-    // passes, 24 becomes 6 and does not.
-    if (firstSight) r /= 4;
-    struct Choice {
-        int32_t interval, kind;
-    };
-    Choice c{0, -1};
-    switch (w) {
-        case 0: c = {600, ShotKind::Pistol}; break;
-        case 1: c = {150, ShotKind::MachineGun}; break;
-        case 2: c = {1500, ShotKind::Shotgun}; break;
-        case 3: c = {200, ShotKind::HandLaser}; break;
-        case 4: c = {1000, ShotKind::RocketLauncher}; break;
-        case 5: c = {200, ShotKind::Chaingun}; break;
-        case 10:
-        case 11: c = {200, ShotKind::ShipLaser}; break;
-        case 12: c = {1000, ShotKind::ShipRocket}; break;
-        case 13: c = {1000, ShotKind::ShipMissile}; break;
-        default: return;
-    }
-    if (int64_t(AiTime) - last < c.interval) return;
-    if (w == 4) {
-        // Close by a rocket would hit the shooter: the chaingun instead; a
-        // rocket is not wasted on a wall.
-        if (LastDistance < 400)
-            c.kind = ShotKind::Chaingun;
-        else if (LineBlocked(this, CurrentPlayer))
-            return;
-    }
-    if (w == 12 && r > 5) return;
+    // Drawn on every call, even when w names no weapon or the interval still runs, so the random
+    // sequence does not depend on which weapons fire.
+    const int32_t draw = DrawShot(firstSight);
+    const WeaponRule* rule = FindWeaponRule(w);
+    if (!rule) return;
+    if (int64_t(AiTime) - last < rule->interval) return;
+    // LastDistance is never negative, so a close range of 0 never applies.
+    const bool inCloseRange = LastDistance < rule->closeRange;
+    if (!inCloseRange && rule->needsClearLine && LineBlocked(this, CurrentPlayer)) return;
+    if (draw > rule->highestDraw) return;
     // Set only once the shot is certain. A rocket held back by a wall or the draw leaves the clock
     // alone, so the next call may try again without waiting another interval.
     last = AiTime;
-    Shoot::FireFrom(c.kind, this);
+    Shoot::FireFrom(inCloseRange ? rule->closeKind : rule->kind, this);
 }
 
 int AiAnim::MoveStep(int32_t speedClass) { return BMapMove(this, speedClass); }
